The track bar tests exercise scrolling mostly towards the maximum. Nothing checks that a position set below the minimum is limited, nor which scroll codes the handler receives when the Left, PageDown and Home keys lower the value. A mix-up there would go unnoticed. Please cover these cases, including that the handler's answer does not replace the position after those keys.

The key checks stop once End has taken the slider to 100. PageUp is reported as scPageDown and End as scBottom, each followed by scEndScroll. The codes for lowering the value are scLineUp, scPageUp and scTop. They are easy to confuse because they run against the key names: PageDown has to arrive as scPageUp. If the bar reported PageDown as scPageDown, the present checks would still pass.

The position checks have a similar gap. They end with the handler answering 60 and with both the bar and its slider at 60, and no position below the range is tried. The class promises that the limited value goes to OnScroll as scEndScroll, so the lower limit deserves an expectation of its own. I set Answer to -1 first, which makes the fixture leave the position alone, and then call SetPosition(-20). The handler should see one scEndScroll with 0, and the bar and its slider should both stand at 0. Starting from 60 matters, because the position really changes and a report is therefore due.

For the keys I continue from 100, where End leaves the slider. Left gives scLineUp at 90, PageDown gives scPageUp at 70, since a page is 20 (the existing comment has PageUp going from 10 to 30), and Home gives scTop at 0. Each is followed by scEndScroll at the same position. I check each key separately, so that a failure points at one key and the bar's position is confirmed after every step.

Answer needs care here. The user scrolling test runs with an Answer of 0, and after Home that value could not show whether the answer was ignored, because both outcomes are 0. I use 50 instead, a position that none of the three keys reaches. If the bar wrongly took the answer, it would stand at 50 instead of 90, 70 or 0. I leave 50 in place for the drag, which also comes from the user; its answer should be ignored in the same way.

Home also affects the drag setup that follows. At present SetPosition(0) brings the bar down from 100, and its report is the reason for the second Scrolls.clear(). Once Home has already brought the bar to 0, that call would change nothing and the comment about its report would be false. The drag can simply start where Home leaves the thumb, with one clear before it. A separate test for the keys would avoid touching this setup, but it would have to repeat the showing, the focus and a starting position, whereas this sequence already stands at the maximum. I do not press a key when the slider is already at its limit, because whether that is reported would still have to be checked.

@@ -103,6 +103,14 @@
     // The handler was told 30 but answered 60, and both the bar and its slider take the answer.
     EXPECT_EQ(Bar.Position(), 60);
     EXPECT_EQ(Bar.TrackBar()->value(), 60);
+    Scrolls.clear();
+    // Without an answer the limited position stands: -20 is raised to the minimum of 0 before the
+    // handler sees it.
+    Answer = -1;
+    Bar.SetPosition(-20);
+    EXPECT_EQ(Scrolls, (std::vector<Scroll>{{scEndScroll, 0}}));
+    EXPECT_EQ(Bar.Position(), 0);
+    EXPECT_EQ(Bar.TrackBar()->value(), 0);
 }
 
 TEST_F(ZoomTrackBarTest, UserScrollingReportsCodesAndIgnoresTheAnswer)
@@ -122,10 +130,24 @@
     // End goes to the maximum as scBottom. Each step is followed by its own scEndScroll.
     EXPECT_EQ(Scrolls, (std::vector<Scroll>{{scPageDown, 30}, {scEndScroll, 30}, {scBottom, 100}, {scEndScroll, 100}}));
 
-    // A drag of the thumb: track codes, then the end at the release.
-    Scrolls.clear();
-    Bar.SetPosition(0);
-    // SetPosition itself reports a scroll, so the list is cleared again before the drag.
+    // The way back to the minimum is reported with the opposite codes. The Answer is now a
+    // position none of these keys reaches, so taking it would show after each of them.
+    Answer = 50;
+    Scrolls.clear();
+    SendKey(slider, Qt::Key_Left);
+    EXPECT_EQ(Scrolls, (std::vector<Scroll>{{scLineUp, 90}, {scEndScroll, 90}}));
+    EXPECT_EQ(Bar.Position(), 90);
+    Scrolls.clear();
+    SendKey(slider, Qt::Key_PageDown);
+    EXPECT_EQ(Scrolls, (std::vector<Scroll>{{scPageUp, 70}, {scEndScroll, 70}}));
+    EXPECT_EQ(Bar.Position(), 70);
+    Scrolls.clear();
+    SendKey(slider, Qt::Key_Home);
+    EXPECT_EQ(Scrolls, (std::vector<Scroll>{{scTop, 0}, {scEndScroll, 0}}));
+    EXPECT_EQ(Bar.Position(), 0);
+
+    // A drag of the thumb from the minimum, where Home left it: track codes, then the end at the
+    // release.
     Scrolls.clear();
     QStyleOptionSlider option;
     option.initFrom(slider);
